AddressMap is meant to answer a lookup the same way however its covers were added, but covers that share both their old and new start and differ only in length have no fixed order after Seal. A lookup that reaches only some of them can then find an offset or miss it. Make the answer independent of insertion order, with the longest such cover winning.

Seal sorts entries_ by oldStart and breaks ties by newStart, and the comparator stops there. Two covers with the same starts but different lengths therefore compare as equal, and std::sort promises nothing about the order of equal elements. Their final order can depend on the order of the Add calls and on the library's sort. The header says that lookups must not depend on how the covers were added, so this is a gap in Seal itself.

Usually the order of such a pair does not matter. Both covers shift an offset by the same distance, so if the walk in NewOffset meets both, it returns the same result whichever comes first. The trouble starts when the walk runs out between them, because it visits at most kLookback entries, which is 16. If the shorter cover is the last one visited and the longer one lies just beyond it, an offset held only by the longer cover is reported as not carried over. The reach of an entry covers the same window of entries, so it cannot make up for the missing cover.

Take one cover from old 100 to new 500 with length 10, another with the same starts and length 1000, and 15 one-byte covers at old 200, 202 and so on up to 228. A lookup of 300 can consider the 15 small covers and one of the tied pair. Under the present comparator either of the pair may sort last. With the long one last, the result is 500 + 200 = 700; with the short one last, 300 lies past every old end in the window, the greatest being 229, and the lookup returns false. With length as the final key the long cover always sorts after the short one, so the result is 700 for every insertion order.

I compare length in ascending order because the walk goes from the upper bound downwards, so the last of the tied entries is met first and a cut drops the shorter ones. Descending order would be just as deterministic but would drop the most useful cover. std::stable_sort would only carry the insertion order into the result, which is exactly the dependence to remove. Merging tied covers into the longest would also work for this pair, but it would change what size() reports and let the walk reach further back than it does today, so I leave every cover in place. Covers equal in all three fields remain tied, and swapping them changes nothing.

BlockDecoder calls Seal and needs no change. The comment at the top of the file should state the full sort order and why length belongs in it. A test should add the 17 covers above with the pair in both orders, and in a few shuffles, and expect 300 to map to 700 each time. It should also check that 105, which both covers of the pair hold, maps to 505.

@@ -1,9 +1,11 @@
 /*
  * Maps offsets in the old file to offsets in the new one through the covers of a payload. Add
- * collects covers, and Seal sorts them, gives each entry its reach and builds a bucket index over
- * the old starts; Add must never follow Seal without another Seal. NewOffset finds the upper bound
- * of an offset within its bucket, stops at once when the reach shows no nearby cover can hold it,
- * and otherwise walks back through at most kLookback entries.
+ * collects covers, and Seal sorts them by old start, new start and length, gives each entry its
+ * reach and builds a bucket index over the old starts; Add must never follow Seal without another
+ * Seal. NewOffset finds the upper bound of an offset within its bucket, stops at once when the
+ * reach shows no nearby cover can hold it, and otherwise walks back through at most kLookback
+ * entries. The walk may end between covers that share both starts, so the longest of them is
+ * sorted last, where the walk meets it first.
  */
 #include "AddressMap.h"
 
@@ -20,8 +22,19 @@
 }
 
 void AddressMap::Seal() {
+    // std::sort leaves entries that compare equal in any order, so every field that a lookup
+    // depends on takes part. Only entries alike in all three stay tied, and those are
+    // interchangeable.
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        return a.oldStart != b.oldStart ? a.oldStart < b.oldStart : a.newStart < b.newStart;
+        if (a.oldStart != b.oldStart) {
+            return a.oldStart < b.oldStart;
+        }
+        if (a.newStart != b.newStart) {
+            return a.newStart < b.newStart;
+        }
+        // The longest goes last: a walk that ends among these covers then misses only shorter
+        // ones, which hold no offset that the longest does not.
+        return a.length < b.length;
     });
     // Reaches depend on the sorted neighbours, so they are set only after the sort.
     SetReaches();
